The tests for an ended battle's replay do not exercise the choice by file time that happens after the deadline, when no replay header carries the noted start time. The fixture can only write one fixed file name, dated at the moment of writing. The choice therefore has a single candidate, and that candidate is always newer than the battle.

Please cover two cases: several replays newer than the battle, where the newest must be counted, and a lone replay from before the battle, which must not reach the personal records. A wrong pick would credit the player with another match.

After the deadline, `check_finished_replays` can no longer insist on a matching start time and falls back on the replay's file time. Two rules matter there: the newest replay wins, and a replay older than the battle does not qualify. `PendingBattle` states the second rule beside `began`: replays older than the roster file are not the battle's. The tests should fail if either rule is lost, and at present they probably would not.

The cause is the fixture. `write` takes only the bytes and always truncates `battle.wowsreplay`, so a second call replaces the first replay instead of adding a rival. The file time is whatever the file clock says during the test, while the constructor notes the battle as starting one hour earlier. Every file written this way is therefore newer than the battle. The deadline test with the disagreeing clocks calls `write` once, so code that took any replay in the folder would satisfy it just as well.

I give `write` two optional parameters, a file name and a modification time. The defaults keep the present behaviour: a call with bytes alone still rewrites `battle.wowsreplay` and leaves its time at the present. The test that lets one replay grow under an unchanged name depends on that. When a time is passed, `fs::last_write_time` sets it after the stream statement. The temporary stream is closed by then, so no late flush can move the time again. The alternative is to sleep between two writes, but that brings in real waiting, which the manual clock exists to avoid, and it could never produce a file older than the battle.

The dates have to be relative to the start that the fixture notes. Today that value is an unnamed argument in the constructor, and a test that computed its own "an hour ago" would only come close to it. I make it a const member, `began`, which the constructor hands to `note_ended_battle`. The tests can then say `began + 40min` or `began - 1h`, and the relation holds however long the set-up takes. The value itself is still one hour before the file clock's present.

For the newest-wins rule I sharpen the existing deadline test and do not copy it. The defeat goes to `later.wowsreplay` at `began + 40min`, and a victory goes to `battle.wowsreplay` at `began + 20min`. Both headers say 15:26:05, so neither matches the noted 15:26:02 and file time is the only legitimate difference. With the present lines the folder holds one defeat and "Defeat" is the only possible outcome. With the new lines, code that picked the first name in alphabetical order, or the file written last, would take `battle.wowsreplay` and report a victory. The existing checks stay, and a new one expects `seen_files` to hold exactly `later.wowsreplay`, so the records must name the right file too.

The older-than-the-battle rule needs a test of its own, because a newer rival would win anyway and hide a missing lower bound. The new test writes one complete replay dated `began - 1h`, which is two hours before the present, and moves past the deadline. Its header carries the same 15:26:05 as the other test, so the file time is what sets the two apart. The replay has full results, so counting it would create the records file. The check is that `records_path()` does not exist.

In that test I do not assert what the final `tick` returns or whether the battle leaves `watch.pending`. The interface describes reports for replays that are read, but it does not say what happens when the deadline passes without a candidate. Pinning a guess would turn an unstated detail into a requirement. The missing records file is the result that matters to the player.

An hour on the wrong side of `began`, and twenty minutes between the two candidates, are wide margins. Coarse file system timestamps cannot blur them, and neither could a small tolerance in the comparison. Both candidate times also lie in the past, so nothing depends on how a file dated in the future would be treated. The comment at the top lists what the tests cover, so it gains the choice by file time.

@@ -1,6 +1,6 @@
 // The replay of an ended battle: the monitor reads it once it has settled and counts it in the
 // personal records once; on a manual clock, a replay that grows, holds, gets its results late,
-// or is still broken at the deadline.
+// or is still broken at the deadline, and the choice by file time when no start time matches.
 #include "monitor/finished_replay.hpp"
 
 #include <gtest/gtest.h>
@@ -102,12 +102,11 @@
     FinishedReplayWatch watch;
     ReplayReadContext context{testing::fixture_ship_db(), std::nullopt};
 
-    Waiting() {
-        // The last argument lies an hour before the file clock's present, so files written by
-        // these tests are newer than the start of the battle.
-        note_ended_battle(watch, "07.11.2024 15:26:02", clock.now(),
-                          fs::file_time_type::clock::now() - 1h);
-    }
+    // The start of the battle in file time: an hour before the file clock's present, so files
+    // written without a time of their own are newer than it.
+    const fs::file_time_type began = fs::file_time_type::clock::now() - 1h;
+
+    Waiting() { note_ended_battle(watch, "07.11.2024 15:26:02", clock.now(), began); }
     // The refresh has to come before the check, which looks in the index: a file written since the
     // last tick would otherwise go unnoticed for one more.
     std::vector<json> tick() {
@@ -115,10 +114,13 @@
         refresh_replay_header_index(index, replays, context.ships);
         return check_finished_replays(watch, index, replays, clock.now(), context);
     }
-    // Every write replaces the same file, so a replay can grow or gain its results under an
-    // unchanged name.
-    void write(const std::string& bytes) {
-        std::ofstream(replays / "battle.wowsreplay", std::ios::binary | std::ios::trunc) << bytes;
+    // Every write to a name replaces the same file, so a replay can grow or gain its results under
+    // an unchanged name. With `modified` the file gets that time instead of the present.
+    void write(const std::string& bytes, const std::string& name = "battle.wowsreplay",
+               std::optional<fs::file_time_type> modified = std::nullopt) {
+        std::ofstream(replays / name, std::ios::binary | std::ios::trunc) << bytes;
+        if (modified)
+            fs::last_write_time(replays / name, *modified);
     }
 };
 
@@ -150,6 +152,19 @@
     EXPECT_TRUE(watch.pending.empty());
     ASSERT_TRUE(records().damage);
     EXPECT_EQ(records().damage->value, 50000);
+}
+
+TEST_F(Waiting, AfterTheDeadlineAReplayOlderThanTheBattleIsNotCounted) {
+    testing::SyntheticReplay replay = testing::newer_replay(
+        "13,10,0,1", players(), testing::synthetic_results(468, players(), 0));
+    replay.arena["dateTime"] = "07.11.2024 15:26:05";  // no match by start time
+    write(testing::replay_bytes(replay), "battle.wowsreplay", began - 1h);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(tick().empty());
+    clock.advance(kFinishedReplayDeadline);
+    tick();
+    // The replay is complete with results, so counting it would have created the records.
+    EXPECT_FALSE(fs::exists(records_path()));
 }
 
 TEST_F(Waiting, AtTheDeadlineABrokenReplayIsAnErrorAndWritesNothing) {
@@ -181,13 +196,20 @@
     // Three seconds later than the noted 15:26:02, so the replay cannot be matched by its start
     // time before the deadline; afterwards its file time is enough.
     replay.arena["dateTime"] = "07.11.2024 15:26:05";  // the clocks disagree
-    write(testing::replay_bytes(replay));
+    write(testing::replay_bytes(replay), "later.wowsreplay", began + 40min);
+    // A victory with an earlier file time. It is written last and its name sorts first, so only
+    // the file time speaks for the defeat.
+    testing::SyntheticReplay earlier = testing::newer_replay(
+        "13,10,0,1", players(), testing::synthetic_results(468, players(), 0));
+    earlier.arena["dateTime"] = "07.11.2024 15:26:05";
+    write(testing::replay_bytes(earlier), "battle.wowsreplay", began + 20min);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(tick().empty());
     clock.advance(kFinishedReplayDeadline);
     const std::vector<json> read = tick();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]["outcome"], "Defeat");
+    EXPECT_EQ(records().seen_files, std::vector<std::string>{"later.wowsreplay"});
 }
 
 }  // namespace
